The order in which the column keys are written and the pairs that repair mis-decoded letters are long hand-typed lists, and nothing verifies them. A key number typed twice, or a wrong digit in a character escape, compiles cleanly and only shows up later in a database file or in text that stays garbled. I want the build to fail when the write order does not name each column key exactly once, or when a repair sequence does not belong to its letter, with the offending pair identifiable. What gets written and repaired must stay the same.

The two kinds of data at stake here are typed by hand and trusted blindly. kColumnKeyWriteOrder is a plain array of ints that should be a permutation of the indexes of kColumnKeys. The repair tables alternate a two-character sequence with the letter that replaces it. In both cases a typing slip is still perfectly valid C++, so the compiler has no reason to object.

Take the write order first. Today it reads 0, 1, 2, 3, 4, 5, 9, 6, 7, 8, 10. If someone typed 8 where the 9 stands, the array would still have eleven entries and would still compile. The writer would then probably put key 8 twice and key 9 never, which means a group of fields quietly missing from a saved file. That is an expensive way to find a one-digit mistake.

The repair pairs fail more quietly still. Pair 53 maps U+00C3 U+201D to Ô. If the escape were typed as U+201C, the build would succeed, and the text it was meant to repair would simply stay garbled. Nothing would crash, and the wrong digit is hard to spot among neighbours that look almost the same.

The pairs are not arbitrary, though, so they can be verified by arithmetic. For a letter that takes two UTF-8 bytes, the first byte is 0xC0 plus the code shifted right by six, and the second is 0x80 plus the low six bits. The existing comment says that the sequences are these bytes taken as Latin-1 characters, with pairs 51 and 53 holding the Windows-1252 view of the second byte. I can turn that comment into a check that the compiler evaluates.

A build-time check suits this data better than one at startup or in the repair function. The tables are constant, so one verdict at compile time holds for every run, and the repair does no additional work. The file already brings in NumberedInOrder, a consteval helper that confirms that row numbers match their positions, so consteval functions used in static_assert follow an approach that is already in use. A unit test could verify the same facts, but only after a build that had already accepted the bad table.

I also considered computing the sequences from the letters, so that there would be nothing to mistype. That would rewrite the whole table, and the rows with a Windows-1252 character would still need special treatment. The written rows are also easy to compare with garbled text. Keeping the rows and verifying them is the smaller step, and the order of the pairs stays as it is.

For the write order, NamesEachIndexOnce marks each index as it meets it and returns false for a number out of range or one already marked. A separate assertion compares the two array sizes. Together they amount to a permutation check: as many entries as keys, all in range, none repeated. With the 8-for-9 slip, the second 8 finds its mark already set and the build stops. With the present values every index is marked once and the assertion holds.

For the pairs I prefer a function that returns a number to one that returns a bool. FirstWrongPair gives the number of the first pair that fails, counted as in the trailing comments, or -1 when all are sound. The assertion compares that result with -1, and compilers commonly print both sides of a failed comparison, so the message is likely to lead straight to the row. A bare false for a table of 54 pairs would leave the reader to search for it.

Pair 53 shows the calculation. Ô is U+00D4, so the expected first byte is 0xC3 and the expected second byte is 0x94. The sequence holds U+201D, which is not 0x94, but entry 0x14 of the Windows-1252 table is U+201D, so the pair passes. With U+201C typed instead, neither view matches and the function returns 53. For the ligature œ, U+0153, the same arithmetic gives 0xC5 and 0x93, which is exactly what its row holds.

I include all 32 Windows-1252 characters for the bytes 80 to 9F, not just the two that are needed now. A check that knew only 9F and 94 would reject the next correct row of that kind. Five of those bytes have no character assigned, and they stand for themselves. From A0 upward the two encodings agree, so the lookup is skipped there. The lengths are also verified before any character is read: a sequence must have two characters and a letter one. This catches a missing entry at the end of a table, and a letter saved as a base character plus a combining accent.

One more dependency is easy to overlook. RepairMisdecodedText tries a table only when the text contains a particular character, and today 0x00C3 and 0x00C5 are written there as bare literals, independent of the rows. A row with a different first character would work only in text that happened to contain the expected one as well. I therefore give the two values names, use them in the function, and pass the same names to FirstWrongPair. The values themselves do not change, so the function makes the same decisions as before.

For callers nothing moves: SectionedDatabase.cpp still passes a line and gets the same repair, and the arrays keep their contents. The existing text repair tests should therefore pass unchanged. The new behaviour is a refused build, which an ordinary runtime test cannot express, so I would confirm it by hand: repeat an index in the write order, then alter one escape in each repair table, and see that the compiler stops each time. The one thing to keep in mind is that a future row which deliberately breaks the UTF-8 rule would need its own table.

@@ -3,11 +3,63 @@
 #include "vocabulary/TableColumns.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 using vocabulary_detail::NumberedInOrder;
 using vocabulary_detail::NumberedText;
+
+// True when `order` holds every index from 0 to N - 1 exactly once.
+template <std::size_t N>
+consteval bool NamesEachIndexOnce(const int (&order)[N])
+{
+    bool named[N]{};
+    for (const int index : order) {
+        if (index < 0 || index >= static_cast<int>(N) || named[index])
+            return false;
+        named[index] = true;
+    }
+    return true;
+}
+
+// The characters that Windows-1252 shows for the bytes 80 to 9F. The five
+// bytes without a character stand for themselves; from A0 on Windows-1252
+// and Latin-1 agree.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+static_assert(std::size(kWindows1252From80) == 32);
+
+// The number of the first pair whose sequence does not begin with `lead` or
+// is not the two UTF-8 bytes of its letter, the second one read as Latin-1
+// or as Windows-1252; -1 when every pair is right.
+template <std::size_t N>
+consteval int FirstWrongPair(const QStringView (&pairs)[N], char16_t lead)
+{
+    for (std::size_t i = 0; i < N; i += 2) {
+        const int pair = static_cast<int>(i / 2);
+        if (i + 1 == N || pairs[i].size() != 2 || pairs[i + 1].size() != 1)
+            return pair;
+
+        const int letter = pairs[i + 1][0].unicode();
+        const int firstByte = 0xC0 + (letter >> 6);
+        const int secondByte = 0x80 + (letter & 0x3F);
+        if (firstByte != lead || pairs[i][0].unicode() != lead)
+            return pair;
+
+        const int second = pairs[i][1].unicode();
+        const bool isLatin1 = second == secondByte;
+        const bool isWindows1252 =
+            secondByte < 0xA0 && second == kWindows1252From80[secondByte - 0x80];
+        if (!isLatin1 && !isWindows1252)
+            return pair;
+    }
+    return -1;
+}
 
 constexpr NumberedText kColumnKeys[] = {
     {0,  u"title"},          // title, also-known-as titles, studio, collection
@@ -27,6 +79,13 @@
 constexpr auto kColumnKeyTexts = vocabulary_detail::Column(kColumnKeys, &NumberedText::text);
 
 constexpr int kColumnKeyWriteOrder[] = {0, 1, 2, 3, 4, 5, 9, 6, 7, 8, 10};
+static_assert(std::size(kColumnKeyWriteOrder) == std::size(kColumnKeys));
+static_assert(NamesEachIndexOnce(kColumnKeyWriteOrder));
+
+// The first character of every sequence of a repair table. The table is
+// tried only on text that holds this character.
+constexpr char16_t kUtf8RepairLead = 0x00C3;
+constexpr char16_t kUtf8RepairLigaturesLead = 0x00C5;
 
 // The sequences are the two UTF-8 bytes of the letter taken as Latin-1
 // characters; pairs 51 and 53 hold the Windows-1252 view of the second byte
@@ -87,11 +146,13 @@
     u"\u00C3\u00AE", u"î", // 52
     u"\u00C3\u201D", u"Ô", // 53
 };
+static_assert(FirstWrongPair(kUtf8Repair, kUtf8RepairLead) == -1);
 
 constexpr QStringView kUtf8RepairLigatures[] = {
     u"\u00C5\u0093", u"œ", // 0
     u"\u00C5\u0092", u"Œ", // 1
 };
+static_assert(FirstWrongPair(kUtf8RepairLigatures, kUtf8RepairLigaturesLead) == -1);
 
 void ReplacePairs(QString& text, TextTable pairs)
 {
@@ -111,8 +172,8 @@
 
 void RepairMisdecodedText(QString& text)
 {
-    if (text.contains(QChar(0x00C3)))
+    if (text.contains(QChar(kUtf8RepairLead)))
         ReplacePairs(text, Utf8RepairTable);
-    if (text.contains(QChar(0x00C5)))
+    if (text.contains(QChar(kUtf8RepairLigaturesLead)))
         ReplacePairs(text, Utf8RepairLigatures);
 }
